The window placement tests can pass for the wrong reason. The second-monitor check never pushes a window past that monitor's left or right edge, and the wide-window checks use a screen whose left edge is zero. In the straddling case the winning display is also the last in the list, and so is the main display in the unplugged-monitor case. Please make the tests cover screen areas away from the origin, including negative coordinates, and show that list order does not decide the display and that the largest part means area. Existing checks should stay.

These tests protect two rules. `keepTitleBarOnScreen` moves a window that fits just far enough to be whole inside the user area, and pins one that is too tall or too wide to the top or left edge. `userAreaForWindow` picks the display that shows the largest part of the window, or the main display when none shows any of it. Each existing expectation agrees with those rules, but several also agree with simpler, wrong ones. That is the defect I want to fix.

The first weakness is arithmetic that ignores where the area begins. For an area starting at zero, the right edge equals the width and the bottom edge equals the height. The wide-window checks use the area 0, 0, 1024, 768, so both expect x to become 0. Code that pins x to a literal zero satisfies them just as well as code that pins x to the area's left edge.

The panel test has an area that starts at y 27, but its window is 818 tall against a height of 741. That exercises only the pin to the top edge, not the pull up from the bottom. A window 700 tall does fit there. Starting at y 500 it must end with its bottom at 27 + 741 = 768, so its top is at 68. Code that used the height as if it were the bottom edge would answer 741 - 700 = 41. The present expectation says nothing about that mistake, while an expected y of 68 catches it.

The second-monitor test has a similar hole. Its window starts at x 2062 on a monitor that spans 1920 to 3286, so x is already acceptable and only y moves. I want a window on each side of that range. With a width of 1082, x 1700 must become 1920 and x 3000 must become 3286 - 1082 = 2204. Code that subtracts the window width from the monitor width would produce 284 as its limit, which is a position on another screen.

Negative coordinates deserve their own test, because a monitor to the left of the main one or above it has them as a matter of course. For a left monitor at -1366 with width 1366, the right edge is x 0. A window at -900 therefore goes to -1082, one at -1500 goes to -1366, and one at -1200 is already inside and stays. The same reasoning applies vertically to a monitor that starts at y -1080, where a window 818 tall goes to -818 or to -1080. Any stray clamp to zero shows up at once in these cases.

The second weakness is the choice of display. In the straddling case the window has 120 columns on the first display and 962 on the second, so the second wins, and it is also the last entry in the array. The other window, at x 100 with width 1082, lies wholly within the first display's columns, so it never makes the two displays compete. A loop that simply keeps the last display it overlaps passes both. A window at x 1000 reaches to 2082, with 920 columns on the first display and 162 on the second. The correct answer is the first display's user area, 0, 27, 1920, 1053, whereas the faulty loop returns the second's.

I also want the same questions asked with the two displays swapped. One order alone can always be matched by some positional shortcut, either first or last. Asking in both orders removes that possibility without inventing a new layout, and it states the intended property directly: the order of the list has no influence on the result.

The phrase "largest part" also needs pinning down, since the comment in the straddling case counts columns only. I use a second display that starts 600 pixels lower. A window at 1400, 100 with size 1082 by 600 has 520 columns on the first display and 562 on the second, but only its lowest 100 rows reach the second. That is 312000 pixels against 56200, so the first must win. I choose numbers with a wide margin on purpose. Whether the overlap is measured against the total area or the user area, the 27-pixel panel cannot change the winner, so the test does not fix a detail that the declared behaviour leaves open.

The fallback for a monitor that is gone has the same positional problem. The main display is the last entry there, so returning the last entry would satisfy the expectation. Putting the main display first as well rules that out. I also add a window at x -3000, which ends at -1918 and so lies left of both displays, because the present window is only ever off to the right. All of these must give 0, 27, 1366, 741.

I considered replacing the literal expectations with a helper that computes the clamped rectangle, then looping over many positions. That would repeat the production arithmetic inside the test, and the same error could sit in both. Literal rectangles with the sums written in comments follow the style already used here, and a failure shows the wrong number directly. I also leave exact ties between displays alone, because the declared behaviour does not say which one should win.

Only test code has to change, and every current expectation stays. The new values follow from the documented contract of the two functions, so they should hold for the implementation as it is, which probably computes edges and overlap areas in the plain way. If one of them ever fails, the function is the place to look, not the expectation.

@@ -27,6 +27,12 @@
     const Rect belowTopPanel { 0, 27, 1366, 741 };
     // The top is pinned to the user area's top edge, 27, not to zero.
     EXPECT_EQ (keepTitleBarOnScreen (centredOnLaptop, belowTopPanel), Rect (142, 27, 1082, 818));
+
+    // A window 700 tall fits into the 741 below the panel. From behind the panel it moves down to
+    // 27, and from too low it moves up until its bottom is at 27 + 741 = 768, so its top is at
+    // 768 - 700 = 68. Taking the area's height for its bottom edge would give 41.
+    EXPECT_EQ (keepTitleBarOnScreen ({ 142, 10, 1082, 700 }, belowTopPanel), Rect (142, 27, 1082, 700));
+    EXPECT_EQ (keepTitleBarOnScreen ({ 142, 500, 1082, 700 }, belowTopPanel), Rect (142, 68, 1082, 700));
 }
 
 TEST (WindowPlacement, WindowThatFitsIsLeftAlone)
@@ -59,6 +65,11 @@
     // overhangs.
     EXPECT_EQ (keepTitleBarOnScreen ({ -50, 10, 1082, 600 }, { 0, 0, 1024, 768 }), Rect (0, 10, 1082, 600));
     EXPECT_EQ (keepTitleBarOnScreen ({ 400, 10, 1082, 600 }, { 0, 0, 1024, 768 }), Rect (0, 10, 1082, 600));
+
+    // On a screen that starts at x 1920, the left edge is 1920 and not zero.
+    const Rect narrowRightMonitor { 1920, 0, 1024, 768 };
+    EXPECT_EQ (keepTitleBarOnScreen ({ 1800, 10, 1082, 600 }, narrowRightMonitor), Rect (1920, 10, 1082, 600));
+    EXPECT_EQ (keepTitleBarOnScreen ({ 2400, 10, 1082, 600 }, narrowRightMonitor), Rect (1920, 10, 1082, 600));
 }
 
 TEST (WindowPlacement, SecondMonitorOffsetsAreKept)
@@ -66,6 +77,26 @@
     const Rect rightMonitor { 1920, 0, 1366, 768 };
     // 2062 = 1920 + 142, so the monitor's offset is kept and only y moves.
     EXPECT_EQ (keepTitleBarOnScreen ({ 2062, -25, 1082, 818 }, rightMonitor), Rect (2062, 0, 1082, 818));
+
+    // A window that fits stops at this monitor's own edges: at x 1920 on the left, and on the
+    // right at 1920 + 1366 - 1082 = 2204.
+    EXPECT_EQ (keepTitleBarOnScreen ({ 1700, 50, 1082, 700 }, rightMonitor), Rect (1920, 50, 1082, 700));
+    EXPECT_EQ (keepTitleBarOnScreen ({ 3000, 50, 1082, 700 }, rightMonitor), Rect (2204, 50, 1082, 700));
+}
+
+TEST (WindowPlacement, MonitorsLeftOfAndAboveTheMainOneKeepNegativeCoordinates)
+{
+    const Rect leftMonitor { -1366, 0, 1366, 768 };
+    const Rect insideLeftMonitor { -1200, 50, 1082, 700 };
+    EXPECT_EQ (keepTitleBarOnScreen (insideLeftMonitor, leftMonitor), insideLeftMonitor);
+    // This monitor's right edge is x 0, so the window's x is pulled to 0 - 1082 = -1082.
+    EXPECT_EQ (keepTitleBarOnScreen ({ -900, 50, 1082, 700 }, leftMonitor), Rect (-1082, 50, 1082, 700));
+    EXPECT_EQ (keepTitleBarOnScreen ({ -1500, 50, 1082, 700 }, leftMonitor), Rect (-1366, 50, 1082, 700));
+
+    const Rect upperMonitor { 0, -1080, 1920, 1080 };
+    // This monitor's bottom edge is y 0, so the window's y is pulled to 0 - 818 = -818.
+    EXPECT_EQ (keepTitleBarOnScreen ({ 100, -300, 1082, 818 }, upperMonitor), Rect (100, -818, 1082, 818));
+    EXPECT_EQ (keepTitleBarOnScreen ({ 100, -1300, 1082, 818 }, upperMonitor), Rect (100, -1080, 1082, 818));
 }
 
 juce::Displays::Display display (Rect area, bool isMain)
@@ -82,11 +113,32 @@
 {
     juce::Array<juce::Displays::Display> displays { display ({ 0, 0, 1920, 1080 }, true),
                                                     display ({ 1920, 0, 1366, 768 }, false) };
+    // The same displays the other way round, since the order of the list must not decide.
+    const juce::Array<juce::Displays::Display> reversed { displays[1], displays[0] };
 
     // The window spans x 1800 to 2882: 120 columns on the first display and 962 on the second, so
     // the second wins.
     EXPECT_EQ (userAreaForWindow ({ 1800, -25, 1082, 818 }, displays), Rect (1920, 27, 1366, 741));
     EXPECT_EQ (userAreaForWindow ({ 100, 100, 1082, 818 }, displays), Rect (0, 27, 1920, 1053));
+
+    // This window spans x 1000 to 2082: 920 columns on the first display and 162 on the second,
+    // so the first wins although the second shows a part too.
+    const Rect mostlyOnFirst { 1000, 100, 1082, 600 };
+    EXPECT_EQ (userAreaForWindow (mostlyOnFirst, displays), Rect (0, 27, 1920, 1053));
+
+    EXPECT_EQ (userAreaForWindow (mostlyOnFirst, reversed), Rect (0, 27, 1920, 1053));
+    EXPECT_EQ (userAreaForWindow ({ 1800, -25, 1082, 818 }, reversed), Rect (1920, 27, 1366, 741));
+}
+
+TEST (WindowPlacement, LargestPartIsMeasuredByAreaNotByWidth)
+{
+    // The second display starts 600 pixels lower than the first.
+    const juce::Array<juce::Displays::Display> displays { display ({ 0, 0, 1920, 1080 }, true),
+                                                          display ({ 1920, 600, 1366, 768 }, false) };
+
+    // The window spans x 1400 to 2482 and y 100 to 700. The first display shows 520 columns of
+    // all 600 rows, and the second shows 562 columns of no more than 100 rows.
+    EXPECT_EQ (userAreaForWindow ({ 1400, 100, 1082, 600 }, displays), Rect (0, 27, 1920, 1053));
 }
 
 TEST (WindowPlacement, WindowOnAMonitorThatIsGoneBelongsToTheMainDisplay)
@@ -96,6 +148,16 @@
 
     // Both displays end by x 3286, so this window overlaps neither.
     const Rect onUnpluggedMonitor { 4000, 200, 1082, 818 };
+
+    // The main display is the last one in the list above. It must be chosen when it is listed
+    // first as well.
+    const juce::Array<juce::Displays::Display> mainListedFirst { displays[1], displays[0] };
+    EXPECT_EQ (userAreaForWindow (onUnpluggedMonitor, mainListedFirst), Rect (0, 27, 1366, 741));
+    // This window ends at x -3000 + 1082 = -1918, to the left of both displays.
+    const Rect leftOfBoth { -3000, 200, 1082, 818 };
+    EXPECT_EQ (userAreaForWindow (leftOfBoth, displays), Rect (0, 27, 1366, 741));
+    EXPECT_EQ (userAreaForWindow (leftOfBoth, mainListedFirst), Rect (0, 27, 1366, 741));
+
     const auto area = userAreaForWindow (onUnpluggedMonitor, displays);
     EXPECT_EQ (area, Rect (0, 27, 1366, 741));
     // x becomes 1366 - 1082 = 284, and the window, taller than 741, gets its top at 27.
